The pass timer's averages can only go to standard error, so in a host without a console they are lost. Let FX_PASS_TIMES_FILE name a file that receives them while FX_PASS_TIMES is set. The file should keep earlier runs, with each run's start time marked. If it cannot be opened, say so on standard error and print there. Without the variable, output stays as it is.

PassTimer::Get builds the process-wide timer with a null sink, and a null sink means the process's standard error. The comment there explains the choice: it stays right in hosts whose C runtime has no usable stderr. However, platform::StandardError drops its text when the process has no standard error, as in a Windows host with no console. There a developer sets FX_PASS_TIMES, pays for waiting on the GPU every frame, and sees no averages at all.

The constructor already accepts a std::FILE* that receives the lines, so the missing piece is a way to choose that stream from outside. I read FX_PASS_TIMES_FILE in a small helper and pass its result where Get passes nullptr today. Treating the value of FX_PASS_TIMES as a path would save a variable, but that variable switches the timer on whatever its value is, so someone who sets it to 1 would suddenly get a file called 1. Sending the lines to platform::DebuggerOutput would need an attached debugger and does nothing outside Windows.

With FX_PASS_TIMES=1 and FX_PASS_TIMES_FILE=/tmp/passes.txt, the present code ignores the second variable and the sink is null. With the helper, the sink is a stream on /tmp/passes.txt opened in append mode, and a run loaded on 4 March 2025 at 09:05:07 starts with "pass times from 2025-03-04 09:05:07". That line matters because appending puts several runs into one file and the averages carry no date of their own. With only FX_PASS_TIMES_FILE set, EnabledFromEnvironment is false, so the helper returns null before it opens anything and no file is created.

An unset or empty path also gives null, which keeps today's standard error output. If OpenFile fails, for instance because the folder does not exist, the helper prints one message to standard error and returns null, so the averages still have somewhere to go. A host without a console loses that message too, but it is no worse off than now. I never close the stream: the timer is a function-local static and the sink has to outlive it. The start line is flushed at once; that each later line is also flushed still has to be checked where the lines are written. Because g_decidedAtLoad calls Get during static initialisation, the path is fixed at load just like the switch, and the comments on both need to say so.

Tests that construct a PassTimer with their own sink do not go through Get, so they are unaffected. A new test should start a fresh process for each case, since Get decides only once. It should pin down that the named file gains a start line after its existing content, that no file appears while FX_PASS_TIMES is unset, and that an unopenable path leaves the timer on, with the message on standard error.

@@ -1,4 +1,6 @@
 #include "diagnostics/pass_timer.h"
+
+#include <string>
 
 #include "diagnostics/log_lines.h"
 #include "platform/platform.h"
@@ -9,16 +11,38 @@
 
 constexpr double kNanosecondsPerMs = 1e6;
 
-// Built during static initialisation, so FX_PASS_TIMES is read when the library is
-// loaded: setting it later, from inside the host, does not switch the timer on.
+// The stream of the process-wide timer: the file named by FX_PASS_TIMES_FILE, for hosts
+// whose standard error goes nowhere. Null, meaning standard error, when the timer is
+// off, no file is named or the file cannot be opened. Never closed: the timer writes
+// to it until the process ends.
+std::FILE* SinkFromEnvironment() {
+    if (!PassTimer::EnabledFromEnvironment()) return nullptr;
+    std::string path;
+    if (!platform::GetEnv("FX_PASS_TIMES_FILE", &path) || path.empty()) return nullptr;
+    std::FILE* const file = platform::OpenFile(path, "a");
+    if (file == nullptr) {
+        platform::StandardError("pass timer: cannot open FX_PASS_TIMES_FILE, printing here\n");
+        return nullptr;
+    }
+    // Runs are appended and the pass lines carry no date, so each run says when it began.
+    const platform::LocalTime now = platform::NowLocal();
+    std::fprintf(file, "pass times from %04d-%02d-%02d %02d:%02d:%02d\n", now.year, now.month,
+                 now.day, now.hour, now.minute, now.second);
+    std::fflush(file);
+    return file;
+}
+
+// Built during static initialisation, so FX_PASS_TIMES and FX_PASS_TIMES_FILE are read
+// when the library is loaded: setting them later, from inside the host, has no effect.
 [[maybe_unused]] PassTimer& g_decidedAtLoad = PassTimer::Get();
 
 }  // namespace
 
 PassTimer& PassTimer::Get() {
-    // No stream: the lines go to the process's standard error handle, which stays
-    // right in hosts whose C runtime has no usable stderr of its own.
-    static PassTimer timer(EnabledFromEnvironment(), GpuQueries::Gl(), nullptr);
+    // Without a file from the environment there is no stream: the lines go to the
+    // process's standard error handle, which stays right in hosts whose C runtime has
+    // no usable stderr of its own.
+    static PassTimer timer(EnabledFromEnvironment(), GpuQueries::Gl(), SinkFromEnvironment());
     return timer;
 }
 
